The installation tests load the complete build of the counting engine and check its log, but they leave the partial build unchecked. That build exists so that other tests can try an engine without `Rnd_Prepare` and `Rnd_Render`. If it had those two functions after all, such tests would prove nothing. Please cover it: it installs beside the engine that "Engine" names without displacing it, it loads, it lacks those two functions where the complete build has them, and creating and freeing a context is logged. An engine loaded by these tests should also be closed when a check fails midway.

The installation offers two builds of the counting engine: the complete one and one without `Rnd_Prepare` and `Rnd_Render`. `ItsCallsArriveInTheLogAsEvents` installs the complete build, opens `Rnd_Count.so` with `dlopen`, looks up `Rnd_CreateContext` and `Rnd_FreeContext`, calls both and reads the log. The partial build gets no such treatment. Its whole value lies in what it lacks, so a mistake in it would be silent: a test that uses it to imitate an incomplete engine would then be running a complete one.

Suppose `partial_engine_file()` named the complete library by mistake. With the present checks nothing here notices, because the only library opened is `Rnd_Count.so`. With a test for the partial build, `dlsym` for `Rnd_Prepare` returns a non-null address where `nullptr` is expected, and the failure points straight at the support code. With the right file, both lookups give `nullptr` and the test goes on to the context calls.

The absence check needs a counterpart. If I misspelled `Rnd_Prepare`, the lookup in the partial build would return `nullptr` and the check would pass for the wrong reason. I therefore look up the same two names in the complete build and expect them to be non-null there. The two tests together pin the difference between the builds and not merely the failure of a lookup.

The partial test should also show that the library is a usable engine and not just a file without two symbols. The header says that calls to the counting engine are appended to `engine.log`, and it describes the partial build as the same engine without two functions. Creating a context and freeing it should therefore give one `create` event and one `free` event. I count these through the filter argument of `engine_events`, because the header also lists an `unload` event, which closing the library probably writes. A check on the total number of events would depend on that detail for no benefit.

I do not check the `library` field for the partial build. The complete build reports `Rnd_Count`, but I would have to confirm whether that text comes from the file name or is fixed in the engine. The header does not promise either, so an expectation on it would be a guess. The event counts are enough for the purpose of this test.

The log goes to `engine_log()` once `install_counting_engine()` has run, whereas `install_engine()` is documented as a plain copy to LIBS. The partial test therefore calls `install_counting_engine()` first and then copies the partial build in beside it under its own name. Setting the log variable directly with `setenv` would be possible, but the installation would probably not know about that change and would not restore it. Going through the existing call keeps the environment handling in one place.

That difference between the two install functions deserves a check as well. In the first test, "Engine" reads as `Rnd_Count` after `install_counting_engine("Rnd_Count")`. Right after that I copy in the partial build as `Rnd_Partial`, expect `Rnd_Partial.so` to exist in `libs()`, and expect "Engine" to read as `Rnd_Count` still. If `install_engine()` ever began to write that value, tests that place a second engine beside the selected one would silently switch engines.

The loading code now has two users, so it should not be written out twice. The casts for the two function types, the two null checks and the call itself fit in one function, `create_and_free_context`, and the `dlopen` call with its flags fits in `load_engine`. The comments about `RTLD_NOW` and about the one create line and one free line move with the code they explain. Because `create_and_free_context` uses `ASSERT_NE`, a failure there returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today.

There is also a small awkwardness in how the library is closed. The present test calls `dlclose` at the end of the sequence, so if `Rnd_FreeContext` is not found, `ASSERT_NE(free_context, nullptr)` returns early and the library stays loaded for the rest of the process. A `std::unique_ptr<void, CloseLibrary>` closes it on each way out of the test. The pointer skips its deleter when it is null, so a failed `dlopen` does not lead to `dlclose(nullptr)`. A hand-written class with deleted copy operations would do the same with more code.

The moment of closing should not move in the existing test. It closes the library before it reads `engine_events()`, so I keep that order with an explicit `engine.reset()` in both tests. For a successful run, the complete engine is opened, called once, closed and then inspected, exactly as before. I compare `engine.get()` with `nullptr` and not the smart pointer itself, so the assertion still works on a plain `void*` and `dlerror()` is still evaluated only on failure.

What remains is small. `std::unique_ptr` needs `<memory>`, and the comment at the top should say that both builds are covered. The expectations on the library name, the context numbers, the thread and the cleared log stay as they are. No support header has to change, since `install_engine` and `partial_engine_file` are already declared there.

@@ -1,5 +1,5 @@
-// The tests' installation: what it sets up, and that it gives the
-// environment back.
+// The tests' installation: what it sets up, that it gives the environment
+// back, and that both builds of its counting engine load and log.
 
 #include "kaleidra/testing/installation_test.h"
 
@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,31 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Closes the library on every way out of a test, a failed assertion included.
+using LoadedEngine = std::unique_ptr<void, CloseLibrary>;
+
+// RTLD_NOW resolves every symbol at load time, so a library copied incompletely fails here and
+// not partway through the test. The result is null on failure; ::dlerror() then tells why.
+LoadedEngine load_engine(const std::filesystem::path& file) {
+    return LoadedEngine(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Creates a context and frees it at once, which should write exactly one create line and one
+// free line to the log.
+void create_and_free_context(const LoadedEngine& engine) {
+    using Create = void* (*)(void*, void*);
+    using Free = void (*)(void*);
+    auto create = reinterpret_cast<Create>(::dlsym(engine.get(), "Rnd_CreateContext"));
+    auto free_context = reinterpret_cast<Free>(::dlsym(engine.get(), "Rnd_FreeContext"));
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(free_context, nullptr);
+    free_context(create(nullptr, nullptr));
 }
 
 // Gives the three variables known values before the installation exists, so that the checks after
@@ -48,6 +74,10 @@
         // back, because the constructor recorded it.
         installation.fail_prepare("0x800");
         EXPECT_EQ(install::read_string("Engine"), "Rnd_Count");
+        // install_engine copies a library without naming it in "Engine".
+        installation.install_engine("Rnd_Partial", partial_engine_file());
+        EXPECT_TRUE(std::filesystem::exists(installation.libs() / "Rnd_Partial.so"));
+        EXPECT_EQ(install::read_string("Engine"), "Rnd_Count");
         installation.set_number("Rnd_Multi", 1);
         EXPECT_EQ(install::read_number("Rnd_Multi"), 1u);
         installation.remove_value("Rnd_Multi");
@@ -67,20 +97,13 @@
 
 TEST_F(CountingEngineTest, ItsCallsArriveInTheLogAsEvents) {
     install_counting_engine();
-    // RTLD_NOW resolves every symbol at load time, so a library copied incompletely fails here and
-    // not partway through the test.
-    void* library = ::dlopen((libs() / "Rnd_Count.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    using Create = void* (*)(void*, void*);
-    using Free = void (*)(void*);
-    auto create = reinterpret_cast<Create>(::dlsym(library, "Rnd_CreateContext"));
-    auto free_context = reinterpret_cast<Free>(::dlsym(library, "Rnd_FreeContext"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(free_context, nullptr);
-    // Creates a context and frees it at once, which should write exactly one create line and one
-    // free line to the log.
-    free_context(create(nullptr, nullptr));
-    ::dlclose(library);
+    LoadedEngine engine = load_engine(libs() / "Rnd_Count.so");
+    ASSERT_NE(engine.get(), nullptr) << ::dlerror();
+    // The complete build has the two functions that the partial build lacks.
+    EXPECT_NE(::dlsym(engine.get(), "Rnd_Prepare"), nullptr);
+    EXPECT_NE(::dlsym(engine.get(), "Rnd_Render"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_and_free_context(engine));
+    engine.reset();
 
     const std::vector<EngineEvent> events = engine_events();
     ASSERT_GE(events.size(), 2u);
@@ -98,5 +121,19 @@
     EXPECT_TRUE(engine_events().empty());
 }
 
+TEST_F(CountingEngineTest, ThePartialBuildLacksPrepareAndRenderButLogsItsContext) {
+    // install_counting_engine also directs the call log to engine_log(); install_engine does not.
+    install_counting_engine();
+    install_engine("Rnd_Partial", partial_engine_file());
+    LoadedEngine engine = load_engine(libs() / "Rnd_Partial.so");
+    ASSERT_NE(engine.get(), nullptr) << ::dlerror();
+    EXPECT_EQ(::dlsym(engine.get(), "Rnd_Prepare"), nullptr);
+    EXPECT_EQ(::dlsym(engine.get(), "Rnd_Render"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_and_free_context(engine));
+    engine.reset();
+    EXPECT_EQ(engine_events("create").size(), 1u);
+    EXPECT_EQ(engine_events("free").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kdr::test
